The window picture test feeds the window a single source of one fixed size, and puts every version on screen before the next is drawn. It also compares only the RGB bytes, so a wrong width or height goes unnoticed, and a failure does not say where the pictures part.

Please cover two versions drawn before one Show, a second source whose version number is one above the version shown, and a 640x400 picture after a 720x400 one. The comparison should check the size as well and report the first differing pixel. Keep the existing cases.

The test rests on `shows_source`, which takes `window.OnScreen()` and runs `std::equal` over its `rgb` and the source's `rgb`. That settles whether the bytes match, but nothing else. The `width` and `height` of the returned `Picture` are never looked at, and a mismatch reaches gtest as a plain `false` plus the case's label. Someone reading the failure learns which case broke, but not whether a single cell is stale or the whole picture is wrong.

The source itself is the second limit. `ChangingPicture` allocates `Width` by `Height` pixels, `Paint` computes offsets from `Width`, and `Rgb` returns the same two constants. It therefore cannot stand for a picture of another size. The window is meant for both 640x400 graphics and 720x400 text, so moving from one to the other is ordinary use, and this is the natural place to pin it down.

The riskiest part of copying only what changed is deciding when `drawn` may be trusted. `Picture::Follows` requires the same `source` and a `version` exactly one higher. A second source with the right version number but a different identity is the case that separates a correct check from one that compares numbers only. Drawing twice before one Show is the other interesting case: the second version's `drawn` is relative to the picture already taken by Draw, not to the one last put on screen.

I give `ChangingPicture` a constructor whose size defaults to `Width` and `Height`, so `ChangingPicture source;` keeps its meaning. The members `width` and `height` are declared before `rgb`, because the buffer's size is computed from them during initialisation. `Paint` and `Rgb` then use the members. A separate class for the smaller picture would repeat the painting and version handling for no gain.

The comparison becomes a free function, `ShowsPictureOf`, taking the window and a source, because the new cases compare against sources other than the first. It returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the existing expectations stand unchanged through a one-line `shows_source`. It checks the size first, then uses `std::mismatch` over both ranges. Success still requires both iterators to reach their ends, so a truncated buffer fails as it does with `std::equal`. Dividing by the shown width is safe, since by then it equals the source's width, which is positive in these cases.

Two examples show the gain. If `OnScreen` returned the right bytes labelled 400x720, the present lambda would accept them, while the new function answers that it shows 400x720, not 720x400. If the 9x16 cell at 450,320 were left stale, the offset of the first wrong byte would be 692550. The present check only says `false`, whereas the new one divides by 3 to get pixel 230850 and names pixel 450,320.

For the two-version case I paint a cell at 27,48 as version 6, call Draw, then paint a cell at 450,320 as version 7 and call Draw again before the only Show. Version 7 says nothing of the first cell, so a window that measured `drawn` against the last Show would lose it, and the failure would point at 27,48. For the second source I fill the picture with red 100 and give it version 8 while version 7 is shown, with one cell in `drawn`. That cell covers 144 of 288000 pixels. A check on version numbers alone would leave the rest stale, and the first difference would be at 0,0. The claim is honest, because `drawn` speaks only of that source's own previous version.

The last case draws a 640x400 source that says nothing in `drawn`, so the window has no hint to lean on and has to take the whole picture in its new size. I leave `drawn` empty on purpose: what a partial list should mean across a size change is not a question this test needs to raise. I expect `OnScreen` to carry the new size, since it serves screenshots and the window probably keeps the picture's dimensions beside its pixels.

I keep all of this in the one test with the one window, instead of splitting it into several tests that each open their own. The X11 side allows one window per process because Xlib's error handlers belong to the process, and reopening SDL on a fresh display would test something else. The new cases also gain from running in sequence, because each needs a known picture already on screen. `std::mismatch` needs `<algorithm>`, which the file does not include directly even though it already calls `std::equal`, so I include it.

@@ -3,6 +3,7 @@
 // the two differ. Either way the window ends up with the source's picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -18,16 +19,33 @@
 // A picture that changes as the test says, saying where it drew (or not).
 class ChangingPicture : public FrameSource {
 public:
-    std::vector<uint8_t> rgb = std::vector<uint8_t>(size_t(Width) * Height * 3, 0);
+    explicit ChangingPicture(int picture_width = Width, int picture_height = Height)
+        : width(picture_width), height(picture_height), rgb(size_t(width) * size_t(height) * 3, 0) {}
+
+    const int width, height;
+    std::vector<uint8_t> rgb;
     uint64_t version = 1;
     std::vector<PictureArea> drawn;  // none: it does not say
 
     void Paint(const PictureArea& area, uint8_t red) {
         for (int y = area.y; y < area.y + area.height; ++y)
-            for (int x = area.x; x < area.x + area.width; ++x) rgb[(size_t(y) * Width + size_t(x)) * 3] = red;
+            for (int x = area.x; x < area.x + area.width; ++x) rgb[(size_t(y) * size_t(width) + size_t(x)) * 3] = red;
     }
-    Picture Rgb() override { return {Width, Height, rgb, this, version, drawn}; }
+    Picture Rgb() override { return {width, height, rgb, this, version, drawn}; }
 };
+
+// Whether the window shows the picture of `source`, in its size; if not, where they first differ.
+testing::AssertionResult ShowsPictureOf(const SdlWindow& window, const ChangingPicture& source) {
+    const Picture shown = window.OnScreen();
+    if (shown.width != source.width || shown.height != source.height)
+        return testing::AssertionFailure() << "shows " << shown.width << "x" << shown.height << ", not "
+                                           << source.width << "x" << source.height;
+    const auto differ = std::mismatch(shown.rgb.begin(), shown.rgb.end(), source.rgb.begin(), source.rgb.end());
+    if (differ.first == shown.rgb.end() && differ.second == source.rgb.end()) return testing::AssertionSuccess();
+    const size_t pixel = size_t(differ.first - shown.rgb.begin()) / 3;
+    return testing::AssertionFailure() << "first differs at pixel " << pixel % size_t(shown.width) << ","
+                                       << pixel / size_t(shown.width);
+}
 
 TEST(WindowPicture, EndsWithTheSourcesPictureWhetherItSaysWhereItDrewOrNot) {
     VirtualDisplay display;
@@ -37,10 +55,7 @@
     ASSERT_TRUE(opened) << opened.problem();
     SdlWindow& window = **opened;
     ChangingPicture source;
-    auto shows_source = [&] {
-        const Picture shown = window.OnScreen();
-        return std::equal(shown.rgb.begin(), shown.rgb.end(), source.rgb.begin(), source.rgb.end());
-    };
+    auto shows_source = [&] { return ShowsPictureOf(window, source); };
     source.Paint({0, 0, Width, Height}, 10);
     window.Draw(source);
     window.Show();
@@ -73,6 +88,35 @@
     window.Draw(source);
     window.Show();
     EXPECT_TRUE(shows_source()) << "where nothing is said";
+
+    // Two versions drawn before one Show: the second says only where it drew itself.
+    source.Paint({27, 48, 9, 16}, 80);
+    source.drawn = {{27, 48, 9, 16}};
+    source.version = 6;
+    window.Draw(source);
+    source.Paint({450, 320, 9, 16}, 90);
+    source.drawn = {{450, 320, 9, 16}};
+    source.version = 7;
+    window.Draw(source);
+    window.Show();
+    EXPECT_TRUE(shows_source()) << "two versions before a Show";
+
+    // Another source, its version one above the one shown: where it drew last
+    // is not where it differs from the first source's picture.
+    ChangingPicture other;
+    other.Paint({0, 0, Width, Height}, 100);
+    other.drawn = {{18, 32, 9, 16}};
+    other.version = 8;
+    window.Draw(other);
+    window.Show();
+    EXPECT_TRUE(ShowsPictureOf(window, other)) << "another source";
+
+    // A picture of another size, as when graphics follow the text screen.
+    ChangingPicture graphics(640, 400);
+    graphics.Paint({0, 0, graphics.width, graphics.height}, 110);
+    window.Draw(graphics);
+    window.Show();
+    EXPECT_TRUE(ShowsPictureOf(window, graphics)) << "another size";
     window.End(true);
 }
 
